The import tests leave several promises of the import interface unchecked. A failed read is judged only by how its message starts, so a wrong error kind goes unnoticed. No test covers the header fields that set_named fills, the verse count in Collected, or the limit of 200 for chapters and verses. OSIS code lookup is tried on a few inputs out of 73 books, and Path is never emptied again. Please cover these behaviours, so that a regression in the parts both importers share shows up by name. Existing checks stay, and the importers do not change.

The importers rest on a small set of shared pieces: ImportError, Meta, put_verse, Collected, osis::book_of and Path. The header that declares them states fairly exact rules for each. The tests check some of those rules, but others could break without any test failing. The need here is for coverage, so the work stays in the tests, and each new expectation has to come from a rule the header states or from a check that already holds.

I start with the error cases. Each row of the table holds a fixture, a flag that picks the reader, and a message, and the loop only asks whether to_string of the error starts with that message. ImportError also carries a kind, and a caller that branches on the kind instead of the text depends on a value that this loop never looks at.

Two examples show the difference. For osis_unknown_books.xml the row expects "no verses found". If to_string returned "no verses found in file", the present starts_with check would still pass, whereas a comparison of the whole text fails. For truncated.xml the row expects "invalid XML: ", and an error of the right wording but the wrong kind passes today. With Kind::Xml in the row, it fails and the output names the file.

I cannot compare the whole text for every row. An invalid XML message goes on with the parser's own detail, and tying the table to the wording of the XML library would make it brittle. So starts_with stays for all rows, and equality is asked only when the kind is not Kind::Xml. The comment above the test says that a case holds the start of the message, which is no longer the full story, so it has to be reworded along with the table.

The fixtures reach to_string only by way of a complete read. I also want a direct test that builds one error of each of the four kinds with ImportError::of and compares the resulting text. It is cheap, and it separates a wording fault from a reader fault: if only the fixture test fails, the reader is to blame. The XML row uses "unexpected end of document" as its detail, so the expected text is "invalid XML: unexpected end of document".

For the header fields, set_named maps "title", "identifier", "language" and "rights" to their slots in Meta and ignores other names. A swap of two slots is the most likely mistake here, and checking only the intended slot would catch just half of it. I therefore compare the whole Meta with one in which a single slot is set. A pointer to member in the table lets one loop serve all four names, where the alternative is four nearly identical blocks.

Each name gets three texts in turn: a blank one, " First \t value ", and "Second". The blank text must leave the Meta equal to an empty one. After the other two, the slot must hold "First value", because whitespace is collapsed and the first value that is not blank wins. A second loop passes "creator", "publisher" and "alt_name" and expects an empty Meta. The last name matters because Meta does have a field called alt_name, yet it is not among the element names that set_named accepts.

For book lookup, the present checks around book_of try "1Sam", "Joh", "Jo" and "Xyz". The function promises to take any OSIS code, and otherwise a name that identifies one book. Looping over all_books() covers that promise without a second table of codes in the test. I first check that the span has book_count entries, since a loop over a list that is too short would pass without proving much.

In the same loop I ask for the full name in Bokmål, Nynorsk and English. Full names are keys of their own in the lookup, so they should resolve even where a shorter text such as "Jo" is ambiguous. I leave the abbreviations out, because short forms are where one book's text may plausibly lead to another, and I would have to check each of them before I could promise a result.

The limit on numbers comes from set_verse, which drops chapters and verses outside 1 to 200. Such limits tend to go wrong by one, so I test 200 on the accepted side, and 0 for a verse and 201 for both numbers on the rejected side. With 200 accepted for a verse, verse 199 must read as "", an empty slot, and not as "(none)". For the rejected numbers I compare the whole translation with a copy taken beforehand, which also catches a stray empty chapter or verse slot. I check the translation there and not the return value of put_verse, since the stored text is what ends up in a translation file.

Collected adds a count of filled positions on top of the stored text. That count is probably what decides whether a document has any verses at all, so counting blank text or repeats would matter. Storing " \n " must leave verses at 0 and the book list empty. Storing "In the" and then "beginning" at Genesis 1:2 must leave the count at 1, with the text "In the beginning". Verse 1 is then only a gap, so storing text there fills a new position and raises the count to 2.

I do not assert anything about stored_bytes. The header calls it an estimate, so an exact figure in a test would fix a formula that nobody has promised.

Path keeps the names of all open elements in one string, which makes the boundaries between names the interesting part. With "osis" and "osistext" open, contains must reject "osisosistext", which spans two names, and "text", which is only the tail of one. A plain substring search would accept both. I also push a second "osis" and pop it again, to confirm that the outer element of the same name is still found.

Finally, I take the path down to one element, where parent must be empty, then to none, where depth is 0 and "osis" is gone. After that I push "xmlbible" and "information" and expect "xmlbible" as the parent. If pop left old characters in the string, the later names would come out wrong, and this sequence would show it. The comment at the top lists what the tests cover, so it should mention the error wording, the header fields and the verse count as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the importers that read OSIS and Zefania XML into a Translation, the Meta defaults that
- * name it, and the helpers the importers share: number and id parsing, element names and
- * attributes, put_verse and the element Path. Fixtures are read from KELVRA_TEST_DATA, and verse
+ * name it, the wording of ImportError, and the helpers the importers share: number and id parsing,
+ * element names and attributes, header fields, put_verse, the verse count in Collected and the
+ * element Path. Fixtures are read from KELVRA_TEST_DATA, and verse
  * returns "(none)" for a missing position so an absent verse can be told apart from an empty one.
  */
 #include "kelvra/bible/import.hpp"
@@ -87,32 +88,53 @@
     EXPECT_EQ(verse(*translation, BookId::John, 3, 16), "For så har Gud elsket verden.");
 }
 
-// Each case pairs a fixture and a reader with the start of the expected message. A Zefania file
-// given to read_osis fails on its root element. Invalid XML messages continue with the parser's
-// detail, and the broken.xml case checks below that this detail includes a byte position.
+// Each case pairs a fixture and a reader with the expected kind of error and its message. A
+// Zefania file given to read_osis fails on its root element. Invalid XML messages continue with the
+// parser's detail, so only their start is compared, and the broken.xml case checks below that this
+// detail includes a byte position.
 TEST(BibleImport, ReportsErrors)
 {
+    using Kind = ImportError::Kind;
     struct Case {
         std::string_view file;
         bool osis;
+        Kind kind;
         std::string_view message;
     };
     const Case cases[] = {
-        { "osis_wrong_root.xml", true, "not a OSIS document" },
-        { "zefania.xml", true, "not a OSIS document" },
-        { "zefania_wrong_root.xml", false, "not a Zefania XMLBIBLE document" },
-        { "osis_unknown_books.xml", true, "no verses found" },
-        { "broken.xml", true, "invalid XML: " },
-        { "truncated.xml", false, "invalid XML: " },
+        { "osis_wrong_root.xml", true, Kind::NotA, "not a OSIS document" },
+        { "zefania.xml", true, Kind::NotA, "not a OSIS document" },
+        { "zefania_wrong_root.xml", false, Kind::NotA, "not a Zefania XMLBIBLE document" },
+        { "osis_unknown_books.xml", true, Kind::NoVerses, "no verses found" },
+        { "broken.xml", true, Kind::Xml, "invalid XML: " },
+        { "truncated.xml", false, Kind::Xml, "invalid XML: " },
     };
     for (const Case& c : cases) {
         auto in = fixture(c.file);
         const auto translation = c.osis ? read_osis(in) : read_zefania(in);
         ASSERT_FALSE(translation) << c.file;
-        EXPECT_TRUE(to_string(translation.error()).starts_with(c.message)) << to_string(translation.error());
+        EXPECT_EQ(translation.error().kind, c.kind) << c.file;
+        const std::string message = to_string(translation.error());
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        if (c.kind != Kind::Xml)
+            EXPECT_EQ(message, c.message) << c.file;
     }
     auto broken = fixture("broken.xml");
     EXPECT_NE(to_string(read_osis(broken).error()).find(" (near byte "), std::string::npos);
+}
+
+// Only the Xml and NotA kinds put the error's own message into the text.
+TEST(BibleImport, WordsEachKindOfError)
+{
+    using Kind = ImportError::Kind;
+    const std::pair<ImportError, std::string_view> cases[] = {
+        { ImportError::of(Kind::Xml, "unexpected end of document"), "invalid XML: unexpected end of document" },
+        { ImportError::of(Kind::NotA, "OSIS"), "not a OSIS document" },
+        { ImportError::of(Kind::NoVerses), "no verses found" },
+        { ImportError::of(Kind::TooLarge), "file is too large to be a translation" },
+    };
+    for (const auto& [error, message] : cases)
+        EXPECT_EQ(to_string(error), message);
 }
 
 // Sixty-five verses of 1 MiB each are more text than a file may hold, so read_zefania stops with
@@ -173,6 +195,37 @@
     }
 }
 
+// set_named fills the one field its element names, with the first value that is not blank. The
+// whole Meta is compared, so a value that lands in another field fails too.
+TEST(MetaSetNamed, FillsTheFieldTheElementNames)
+{
+    struct Case {
+        std::string_view element;
+        std::optional<std::string> Meta::* slot;
+    };
+    const Case cases[] = {
+        { "title", &Meta::title },
+        { "identifier", &Meta::identifier },
+        { "language", &Meta::language },
+        { "rights", &Meta::rights },
+    };
+    for (const Case& c : cases) {
+        Meta meta;
+        meta.set_named(c.element, " \n ");
+        EXPECT_EQ(meta, Meta {}) << c.element;
+        meta.set_named(c.element, " First \t value ");
+        meta.set_named(c.element, "Second");
+        Meta expected;
+        expected.*c.slot = "First value";
+        EXPECT_EQ(meta, expected) << c.element;
+    }
+    for (const std::string_view element : { "creator", "publisher", "alt_name" }) {
+        Meta meta;
+        meta.set_named(element, "ignored");
+        EXPECT_EQ(meta, Meta {}) << element;
+    }
+}
+
 TEST(ImportText, ReadsNumbersIdsBooksAndNames)
 {
     const std::pair<std::string_view, std::optional<std::uint16_t>> numbers[] = {
@@ -197,6 +250,13 @@
     EXPECT_EQ(osis::book_of("Joh"), BookId::John);
     EXPECT_EQ(osis::book_of("Jo"), std::nullopt);
     EXPECT_EQ(osis::book_of("Xyz"), std::nullopt);
+    // Every book answers to its own OSIS code and to its full name in each language.
+    EXPECT_EQ(all_books().size(), book_count);
+    for (const BookId book : all_books()) {
+        EXPECT_EQ(osis::book_of(osis_code(book)), book) << osis_code(book);
+        for (const Lang lang : { Lang::Nb, Lang::Nn, Lang::En })
+            EXPECT_EQ(osis::book_of(book_name(book, lang)), book) << book_name(book, lang);
+    }
 
     std::string name;
     // set_name lowercases ASCII letters only, so Æ stays as it is, and replaces bytes that are not
@@ -236,6 +296,42 @@
     Meta::set(meta.title, " First \t title ");
     Meta::set(meta.title, "Second");
     EXPECT_EQ(meta.title, "First title");
+}
+
+// Chapters and verses run from 1 to 200. The number 200 is kept and leaves empty slots before it,
+// while text for a number outside the range leaves the translation as it was.
+TEST(ImportText, PutVerseKeepsNumbersUpToTwoHundred)
+{
+    Translation translation;
+    EXPECT_TRUE(put_verse(translation, { BookId::Gen, 1, 200 }, "last verse"));
+    EXPECT_TRUE(put_verse(translation, { BookId::Gen, 200, 1 }, "last chapter"));
+    EXPECT_EQ(verse(translation, BookId::Gen, 1, 199), "");
+    EXPECT_EQ(verse(translation, BookId::Gen, 1, 200), "last verse");
+    EXPECT_EQ(verse(translation, BookId::Gen, 200, 1), "last chapter");
+
+    const Translation before = translation;
+    const VerseRef outside[] = { { BookId::Gen, 1, 0 }, { BookId::Gen, 1, 201 }, { BookId::Gen, 201, 1 } };
+    for (const VerseRef& at : outside) {
+        put_verse(translation, at, "dropped");
+        EXPECT_EQ(translation, before) << at.chapter << ":" << at.verse;
+    }
+}
+
+// store counts a position once, when text first fills it; blank text and repeats do not count.
+TEST(ImportText, CollectedCountsEachFilledPositionOnce)
+{
+    Collected collected;
+    const VerseRef at { BookId::Gen, 1, 2 };
+    collected.store(at, " \n ");
+    EXPECT_EQ(collected.verses, 0u);
+    EXPECT_TRUE(collected.translation.books.empty());
+    collected.store(at, "In the");
+    collected.store(at, "beginning");
+    EXPECT_EQ(collected.verses, 1u);
+    EXPECT_EQ(verse(collected.translation, BookId::Gen, 1, 2), "In the beginning");
+    // Verse 1 is only an empty slot so far, so its first text counts.
+    collected.store({ BookId::Gen, 1, 1 }, "First");
+    EXPECT_EQ(collected.verses, 2u);
 }
 
 TEST(ImportPath, KnowsDepthNamesAndTheEnclosingElement)
@@ -254,7 +350,25 @@
     path.pop();
     EXPECT_FALSE(path.contains("header"));
     EXPECT_EQ(path.parent(), "osis");
-}
-
-}
-}
+
+    // The names share one text, but neither two joined names nor the tail of one is a match.
+    EXPECT_FALSE(path.contains("osisosistext"));
+    EXPECT_FALSE(path.contains("text"));
+    // Closing an inner element leaves an outer one of the same name open.
+    path.push("osis");
+    path.pop();
+    EXPECT_TRUE(path.contains("osis"));
+    path.pop();
+    EXPECT_EQ(path.depth(), 1u);
+    EXPECT_EQ(path.parent(), "");
+    path.pop();
+    EXPECT_EQ(path.depth(), 0u);
+    EXPECT_FALSE(path.contains("osis"));
+    // An emptied path starts afresh.
+    path.push("xmlbible");
+    path.push("information");
+    EXPECT_EQ(path.parent(), "xmlbible");
+}
+
+}
+}
